The simmac command tests run a description with a misspelled key through `build` alone, so `check` could miss that mistake unnoticed. They also never feed a description printed by `generate --print` back in as a file. Please cover both: `check` should report the same unknown key at the same location, and a printed description should pass `check` and build the same file layout as generating directly.

The unknown-key test writes a description whose application has `lyout` as a key, then runs only `build` on it. It expects exit code 1 and a message containing `at "/apps/0/lyout": unknown key`. The command also has `check`, which takes the description alone and is meant to find its problems without building anything. If `check` stopped looking at keys and returned 0 for this file, this test would still pass, although finding such a mistake before a build is the reason to run `check` at all.

The second need concerns `--print`. Its output is only useful as a file if the other two commands accept it. That is a promise of the command line itself: someone prints a scale Mac, perhaps adjusts it, and passes the file to `build`. A round trip through text can go wrong in ways that generating in one step does not show, for example if something besides the JSON reached the output stream.

For the unknown key I keep the description and both expectations as they are, and run them for two argument vectors, `check` with the file and `build` with the file and a destination. Today `mac.json` gives one run and one message to inspect. With the loop it gives two runs, each of which must exit with 1 and name `/apps/0/lyout`. A separate test for `check` would repeat the same description and the same expected text, and the two copies could drift apart. The first argument labels a wrong exit code, so a failure says which command is at fault. `check` probably formats a problem the same way as `build`, and the test now pins that down.

For the round trip I add a test that prints a Mac with `--apps 2 --orphans 3`, saves the text as `scale.json`, and expects `check` to exit with 0. It then builds the file into `built` and generates directly into `generated` with the same options. Neither run names a seed, so both use the default, and the same seed is documented to give the same Mac. The relative paths below the two folders must therefore be equal. If the printed text lacked one leftover file, the path sets would differ by that entry, even though both commands had exited with 0.

I compare paths rather than file contents, because contents may probably include details such as signatures that deserve their own checks. Two empty trees would also compare equal, so the test opens `built` as a simulated host first, which needs a real Mac there. The print and build steps use `ASSERT_EQ`, since the later steps make no sense without their results, while a failing `check` still lets the build comparison run. `std::set` and the filesystem alias are enough for the comparison, and the command itself needs no change.

@@ -118,9 +118,13 @@
     // the document.
     const std::string file = temp.writeFile(
         "mac.json", R"({"apps": [{"path": "/Applications/A.app", "lyout": "mac"}]})");
-    auto run = simmac({"build", file, temp / "mac"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("at \"/apps/0/lyout\": unknown key"), std::string::npos) << run.err;
+    // Check must find the same problem, since it is there to catch mistakes without building.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"check", file}, {"build", file, temp / "mac"}}) {
+        auto run = simmac(arguments);
+        EXPECT_EQ(run.exitCode, 1) << arguments.front();
+        EXPECT_NE(run.err.find("at \"/apps/0/lyout\": unknown key"), std::string::npos) << run.err;
+    }
     // A document that stops after "{" also fails the build with 1.
     EXPECT_EQ(simmac({"build", temp.writeFile("bad.json", "{"), temp / "mac"}).exitCode, 1);
 }
@@ -154,6 +158,32 @@
             EXPECT_EQ(verify.exitCode, 0) << verify.err;
         }
     }
+}
+
+// A printed description, saved to a file, passes check and builds the Mac that generate makes
+// directly.
+TEST(SimmacCommand, PrintedDescriptionsPassCheckAndBuildTheSameMac) {
+    TempDir temp;
+    auto printed = simmac({"generate", "--apps", "2", "--orphans", "3", "--print"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const std::string file = temp.writeFile("scale.json", printed.out);
+
+    auto checked = simmac({"check", file});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    auto built = simmac({"build", file, temp / "built"});
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    auto generated = simmac({"generate", "--apps", "2", "--orphans", "3", temp / "generated"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
+    EXPECT_TRUE(std::holds_alternative<Host>(openSimulatedHost(temp / "built")));
+
+    // Both Macs must hold the same paths, taken relative to their own roots.
+    const auto pathsBelow = [](const fs::path& root) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            paths.insert(entry.path().lexically_relative(root).string());
+        return paths;
+    };
+    EXPECT_EQ(pathsBelow(temp / "built"), pathsBelow(temp / "generated"));
 }
 
 // Small and empty counts still make a valid Mac; --apps 0 makes one without applications.
